The line splitter tests compare only the token texts and where the line ends. They never look at where a token lies in the text, or at the place reported for a token that a double quote mark cuts in two, so a wrong view or a wrong place goes unnoticed. The stops are also tried only at hand-picked offsets. Please check token positions and the reported place too, and hold both scans to an independent, simple reading of the rules: for stops at every offset across two windows, for token counts up to and past the limit, and for lines read backwards.

The helper SplitAt is where the tests lose information. It calls the splitter, then copies the token texts and r.end into a Split and throws the rest away. The splitter's result also carries joinedAt, the place in the line where a joined token begins, and each span carries a pointer. Neither reaches an EXPECT_EQ, because Split has only tokens and end to hold them.

That matters because the header promises more than equal text. It says that every token is a view into the text except the one that a double quote mark cuts, which points into the joined buffer. A splitter that copied another token into that buffer, or reported joinedAt relative to the text instead of the line, would still produce the right strings and the right end, and every comparison in this file would accept it.

The second gap is coverage. The scan works in blocks of 16 units inside windows of 64, and the opening comment already names those boundaries as the places where things go wrong. The expected values are written by hand, so each boundary costs a new entry and only chosen offsets get one. A shift that is off by one for a single bit position could sit between the chosen offsets.

Writing several hundred more entries by hand is not sensible, so the expected result has to be computed. One option is to compare the Portable scan with the Best one. I reject it as the main check, because both go through the same Split code and differ only in how the stops are found. A mistake in the shared token logic would appear on both sides and cancel out. On a machine without SSE2 the two are even the same scan.

Instead I write a small splitter in the test, SplitPlainly, which follows the rules as they read. It finds the line's end first, then walks one unit at a time: a space closes a token unless the token is empty, an equals sign keeps the rest of the line, and a double quote mark is dropped and takes the rest. It has no window, no bit masks and no separate fast path, so it shares none of the structure that I want to test. It is slow, but these lines are short.

An expected value that is computed can itself be wrong, so it needs an anchor. The loop over the hand-written cases keeps its two checks on c.tokens and c.end, and then also compares the same result with SplitPlainly. If the plain splitter misreads a rule that the table covers, that comparison fails. The test of the token limit gets the same extra comparison after its check of the line's end.

For positions, Split gains from, with one entry per token, and joinedAt. An entry is the token's offset in the text, or kJoined when its pointer is the start of the joined buffer. SplitAt needs the text to compute the offset, so it takes the text as a parameter. I prefer offsets to a simple flag for joined or not, since an offset also catches a view of equal characters at the wrong place, which repeated letters would otherwise hide. ExpectSame then compares all four members in one call.

A concrete line shows the difference. Take the text ab, CR, LF, then ch 1 cn"x y, CR, LF, and split at position 4. Today SplitAt returns the tokens ch, 1 and cnx y with end 15, and the 5 in joinedAt is discarded. With the new members it also returns from as 4, 7 and kJoined, and joinedAt as 5. The line starts at 4 and the cut token at 9, so a splitter that reported 9 would now fail where it passes today.

The next line of that text, ch "x y, begins at 17 and is the useful counterpart. Its quote mark stands at the very start of a token, so nothing needs joining. The token x y is a plain view at 21, the end is 24 and joinedAt stays 0. I write both results out by hand in WhereTokensBegin, so that the position rules do not rest on the plain splitter alone.

StopsAtEveryOffset then puts each of a list of tails after 0 to 129 letters, which takes the tail through every bit of two 64-unit windows and slightly past them. The tails cover single and double spaces, a quote mark and an equals sign with and without a space before them, CR, LF, NUL, and a control unit that is not a stop. One tail has full-width units, because U+FF22 has the quote mark's value in its low byte and must still belong to the token. The last tail puts 70 units between the quote mark and the CR, so the search for the line's end has to move on to another window.

With 47 letters followed by "q r, for example, the expected token is those letters with q r attached, from is kJoined, the end is 51 and joinedAt is 0. With no letters before the same tail, the token is q r, viewed at offset 1, and the end is 4. The same tail therefore exercises both the joined and the unjoined form, depending on the offset.

The token limit deserves its own loop. The header shows that the splitter takes a faster path while there is room for a whole window of tokens and a slower one when the list is nearly full, so the count at which it switches matters as much as 400 itself. Counting from 1 to 402 tokens, with five different endings, crosses both places without writing the inner threshold into the test. At 399 tokens an ending such as u"q r becomes the 400th token and is joined. At 400 it is dropped, and only the line's end still has to be found.

One splitter reading many lines keeps its window between calls, so order matters there. The test compares tokens and ends with a fresh splitter's and, for starts[3], only the tokens. I keep the fresh splitter, compare all members in both places, and add the plain result as a second opinion in the forward loop. Then I read all lines from the last to the first, each twice in a row: the first read has to move the window back, and the second starts from whatever state the first one left.

All of this should hold for the splitter as it stands, since the expectations follow from its documented rules and its code. Nothing outside the tests changes, and the existing checks stay or become stricter. The loops name the tail and offset, the token count, or the line in a SCOPED_TRACE, because a failure inside a generated case is of little use without knowing which case it was. The cost is a few thousand short splits for each scan, which is small for a unit test.

@@ -2,6 +2,8 @@
 // the portable one: the places where a scan in blocks can go wrong (a block
 // or window boundary, the text's end without a line end, units that hold a
 // stop's value in one of their bytes, one splitter reading many lines).
+// What lines made in loops should give comes from a plain splitter written
+// here, which the cases written by hand check in turn.
 #include "JwwGaibu/LineSplit.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +19,74 @@
 
 struct Split {
     std::vector<std::u16string> tokens;
+    // Where each token begins in the text; kJoined: in the joined buffer.
+    std::vector<size_t> from;
     size_t end;
+    size_t joinedAt;
 };
+constexpr size_t kJoined = std::u16string::npos;
 
 template <jww::ScanWith W>
-Split SplitAt(jww::BasicLineSplitter<W>& splitter, size_t pos) {
+Split SplitAt(jww::BasicLineSplitter<W>& splitter, std::u16string_view text,
+              size_t pos) {
     std::vector<jww::TokenSpan> spans(jww::kMaxTokens);
     std::u16string joined;
     const jww::LineSplit r = splitter.Split(pos, spans.data(), joined);
-    Split s{{}, r.end};
-    for (int k = 0; k < r.count; ++k)
+    Split s{{}, {}, r.end, r.joinedAt};
+    for (int k = 0; k < r.count; ++k) {
         s.tokens.emplace_back(spans[k].p, spans[k].n);
+        s.from.push_back(spans[k].p == joined.data()
+                             ? kJoined
+                             : static_cast<size_t>(spans[k].p - text.data()));
+    }
     return s;
 }
 
 template <jww::ScanWith W>
 Split SplitOne(std::u16string_view text) {
     jww::BasicLineSplitter<W> splitter(text);
-    return SplitAt(splitter, 0);
+    return SplitAt(splitter, text, 0);
+}
+
+// The rules as they read: the line's end first, then one unit after
+// another, without windows.
+Split SplitPlainly(std::u16string_view text, size_t pos) {
+    Split s{{}, {}, pos, 0};
+    while (s.end < text.size() && text[s.end] != u'\r' &&
+           text[s.end] != u'\n' && text[s.end] != u'\0')
+        ++s.end;
+    const auto add = [&](size_t from, size_t to) {
+        s.tokens.emplace_back(text.substr(from, to - from));
+        s.from.push_back(from);
+    };
+    size_t start = pos;  // where the current token begins
+    for (size_t i = pos; s.tokens.size() < size_t{jww::kMaxTokens}; ++i) {
+        if (i == s.end || text[i] == u'=') {
+            add(start, s.end);
+            break;
+        }
+        if (text[i] == u'"') {
+            add(i + 1, s.end);
+            if (i != start) {
+                s.tokens.back().insert(0, text.substr(start, i - start));
+                s.from.back() = kJoined;
+                s.joinedAt = start - pos;
+            }
+            break;
+        }
+        if (text[i] == u' ') {
+            if (i != start) add(start, i);
+            start = i + 1;
+        }
+    }
+    return s;
+}
+
+void ExpectSame(const Split& got, const Split& want) {
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.joinedAt, want.joinedAt);
 }
 
 template <class T>
@@ -125,6 +177,48 @@
         const Split s = SplitOne<TypeParam::value>(c.text);
         EXPECT_EQ(s.tokens, c.tokens);
         EXPECT_EQ(s.end, c.end);
+        ExpectSame(s, SplitPlainly(c.text, 0));
+    }
+}
+
+// Only a token that a double quote mark cuts lies outside the text; the
+// split says where in the line (not in the text) it begins.
+TYPED_TEST(LineSplit, WhereTokensBegin) {
+    const std::u16string text = u"ab\r\nch 1 cn\"x y\r\nch \"x y\r\n";
+    jww::BasicLineSplitter<TypeParam::value> splitter(text);
+    ExpectSame(SplitAt(splitter, text, 4),
+               Split{{u"ch", u"1", u"cnx y"}, {4, 7, kJoined}, 15, 5});
+    ExpectSame(SplitAt(splitter, text, 17),
+               Split{{u"ch", u"x y"}, {17, 21}, 24, 0});
+}
+
+// Each kind of stop, and units that only look like one, at each place of
+// two windows and a little past them.
+TYPED_TEST(LineSplit, StopsAtEveryOffset) {
+    const std::u16string tails[] = {
+        u" b c",
+        u"  b",
+        u" ",
+        u"\"q r",
+        u" \"q r",
+        u"=q r",
+        u" =q r",
+        u"\r\nx",
+        u"\nx",
+        std::u16string(u"\0x", 2),
+        u"\x01 b",
+        u"\uFF22\uFF02 b",
+        // The line's end in a window after the quote's.
+        u"\"" + std::u16string(70, u'q') + u"\rx",
+    };
+    for (const std::u16string& tail : tails) {
+        for (size_t at = 0; at < 130; ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(tail) << " at " << at);
+            const std::u16string text = std::u16string(at, u'a') + tail;
+            ExpectSame(SplitOne<TypeParam::value>(text),
+                       SplitPlainly(text, 0));
+        }
     }
 }
 
@@ -154,11 +248,29 @@
         ASSERT_EQ(s.tokens.size(), size_t{jww::kMaxTokens});
         EXPECT_EQ(s.tokens.back(), c.last);
         EXPECT_EQ(s.end, line.find(u'\r'));
-    }
-}
-
-// One splitter reads the lines of a text in order, and a line again out of
-// order, as a splitter of its own would.
+        ExpectSame(s, SplitPlainly(line, 0));
+    }
+}
+
+// Every count of tokens up to the limit and just past it, with each way
+// for the last token to end.
+TYPED_TEST(LineSplit, CountsUpToTheLimitAndPast) {
+    const std::u16string tails[] = {u"", u"u", u"u\"q r", u"\"q r", u"u=q r"};
+    std::u16string tokens;
+    for (int count = 1; count <= jww::kMaxTokens + 2; ++count) {
+        SCOPED_TRACE(count);
+        tokens += u"t ";
+        for (const std::u16string& tail : tails) {
+            const std::u16string line = tokens + tail;
+            ExpectSame(SplitOne<TypeParam::value>(line),
+                       SplitPlainly(line, 0));
+        }
+    }
+}
+
+// One splitter reads the lines of a text in order, a line again out of
+// order, and all of them backwards, as a splitter of its own or the plain
+// one would.
 TYPED_TEST(LineSplit, OneSplitterManyLines) {
     std::u16string text;
     std::vector<size_t> starts;
@@ -171,16 +283,23 @@
     jww::BasicLineSplitter<TypeParam::value> splitter(text);
     const auto alone = [&](size_t pos) {
         jww::BasicLineSplitter<TypeParam::value> own(text);
-        return SplitAt(own, pos);
+        return SplitAt(own, text, pos);
     };
     for (const size_t pos : starts) {
-        const Split inOrder = SplitAt(splitter, pos);
-        const Split expected = alone(pos);
-        EXPECT_EQ(inOrder.tokens, expected.tokens) << pos;
-        EXPECT_EQ(inOrder.end, expected.end) << pos;
+        SCOPED_TRACE(pos);
+        const Split inOrder = SplitAt(splitter, text, pos);
+        ExpectSame(inOrder, alone(pos));
+        ExpectSame(inOrder, SplitPlainly(text, pos));
         EXPECT_EQ(inOrder.tokens.size(), pos == 0 ? 3u : 4u) << pos;
     }
-    EXPECT_EQ(SplitAt(splitter, starts[3]).tokens, alone(starts[3]).tokens);
+    ExpectSame(SplitAt(splitter, text, starts[3]), alone(starts[3]));
+    // Backwards, each line twice in a row.
+    for (size_t k = starts.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        const Split expected = SplitPlainly(text, starts[k]);
+        ExpectSame(SplitAt(splitter, text, starts[k]), expected);
+        ExpectSame(SplitAt(splitter, text, starts[k]), expected);
+    }
 }
 
 }  // namespace
